Several decoding tests would still pass if a decoder mixed up fields. The execution sample uses one number for both quantities and one for both prices, the contract details sample repeats its category as the subcategory, and the order status test ignores the permanent id, parent id, last fill price and held reason. Open order stop prices and client ids, account summary rows, given position values, given realized results and rejection JSON have no check either. Please make the tests tell these values apart, so a misplaced field fails. No existing check may be loosened.

The purpose of these tests is to prove that each field of a message reaches the right member of the decoded record. Two things weaken that proof. Some samples hold the same value in two fields that mean different things, and some members are decoded but never compared with anything. In both situations a decoder that reads the right number of fields but stores them in the wrong members still passes.

The execution sample shows the first weakness most clearly. Its last line gives 100 and 196.52 as the shares and price, and then 100 and 196.52 again as the cumulative quantity and average price. The test expects `e.price` to be 196.52, which holds for either source. If the decoder filled `shares` from the cumulative quantity and `price` from the average price, no expectation would notice.

I change the second pair to 250 and 196.4. A correct decoder still yields 100 shares at 196.52, and now also a `cumQty` of 250.0 and an `avgPrice` of 196.4. A decoder that exchanges the quantities yields 250 where 100 is expected, so the test fails on two lines. With the present sample, that same exchange yields 100 in both places and nothing fails.

Changing the values is not enough without comparing the members that receive them. After the price check I therefore compare `cumQty`, `avgPrice`, `permId`, `time`, `account` and `exchange`, together with the contract id. The execution's own exchange matters because the record has one exchange for the execution and another inside its contract. The time string keeps its two consecutive spaces, since the record stores it as text.

Contract details have the same problem in a smaller form. The sample ends one line with the category Computers and starts the next with the subcategory Computers. I change the subcategory to Hardware and compare `industry`, `category` and `subcategory` in every row. The order types and liquid hours are also worth comparing: the liquid hours follow the trading hours in the message, and the two members have the same type, so an exchange between them is an easy mistake to make. The expected values do not depend on the server version, so `rows` needs no new column.

The order status sample has mostly distinct values already, but it leaves the parent id at 0 and the held reason empty. Those are also the default values of `parentId` and `whyHeld`, so a comparison against the present sample would pass even if the decoder never assigned these members. I give them 12 and the text locate, and then compare them along with `permId` and `lastFillPrice`.

Both order status lists must keep their length, because the comment under them says that each has 12 fields and that only the values tell the two layouts apart. Replacing an empty field with text does not change the count, so the comment stays true. The version 130 list now ends with locate, and the check that drops the last field still removes a field that the walk needs. The version 131 list still ends with its 0.

For open orders I prefer a separate test to more parameters in the table of layouts. That table is about the length of the walk, whereas this concern is about which member receives which value. The base message from `open_order_164` probably repeats values in the fields I care about, so the new test sets quantity, order type, limit price, stop price and client id explicitly. The expectations on those members then rest on values that stand next to them.

I run that open order test at server versions 164 and 144. The older layout has a version field after the message id and lacks the last six fields, so every index after the first is one higher there. A decoder that handled the version field for the early members but not for the client id would fail at 144 only. The order of the two operations matters: I erase the tail first and insert the version field afterwards, because inserting first would shift the range to erase.

The same test finishes by putting the text of the largest double into the stop price field. The stop price must then be absent while the limit price remains 150.25. This ties the unset marker to the one field that carries it. A decoder that let an unset stop price clear the limit price, or that took both from one place, would fail here.

The remaining gaps are values that are actually given. The test that follows my new ones checks a position whose quantity and average cost are both unset, and a decoder that always returned absent values would satisfy it. I add a position of -25 at a cost of 187.5. The negative quantity also covers a short position, which a reader that rejects a sign would get wrong. The commission report has the same gap: the existing expectation on `realizedPnL` is for an absent value, so I add a report with a realized result of -12.5 followed by a yield of 0.031. Those two values stand side by side, and taking the second for the first now shows.

An account summary row is four texts in a row, which makes it the easiest record to fill in the wrong order without any error. I give the account, tag, value and currency different texts and compare each, along with the request id. The value stays text in the record, so I compare the string 100000.5 and not a number. For the rejection I use a notice whose message and JSON differ. At 166 the JSON must arrive in its own member, and at 165 the same list must leave that member empty, because the decoders' contract is that surplus fields are ignored.

I considered checking full records by an equality operator, which would cover every member at once. The records declare no such operator, and adding one would change the program for the sake of its tests. Member by member comparison fits the surrounding style, and a failure names the exact member. I also leave out the contract's other text members in the new position test, because its concern is the quantity and the cost, and the contract id and symbol are enough to show that the walk is aligned.

What has to hold afterwards is that the decoders pass unchanged, since I only expect what the record declarations and the field order of the samples imply. Every existing expectation stays, including the ones that drop the last field. The main risk is in the sample texts themselves: a bar too many would shift everything behind it. For that reason I replace values in place in the existing samples, and I take the shape of the new position from the unset one.

@@ -232,6 +232,38 @@
     }
 }
 
+// The captured order has 0.0 for both prices and 100 for both the quantity and the client id, so
+// taking one for the other would not show. Here each of these fields has a value of its own.
+TEST(TwsOpenOrder, PricesQuantityAndClientIdAreToldApart) {
+    auto f164 = open_order_164();
+    f164[14] = "300";
+    f164[15] = "STP LMT";
+    f164[16] = "150.25";
+    f164[17] = "149.5";
+    f164[24] = "2001";
+    // The 144 layout has a version field at index 1 and ends six fields earlier. The tail goes
+    // first, while the numbering is still that of the 164 message.
+    auto f144 = f164;
+    erase_range(f144, 125, 6);
+    insert_at(f144, 1, {"34"});
+    for (const auto& [sv, f] : {std::pair{144, f144}, std::pair{164, f164}}) {
+        SCOPED_TRACE(sv);
+        const auto o = tws::decode_open_order(views(f), sv);
+        EXPECT_EQ(o.orderId, 13);
+        EXPECT_EQ(o.totalQuantity, 300.0);
+        EXPECT_EQ(o.orderType, "STP LMT");
+        EXPECT_EQ(o.lmtPrice, 150.25);
+        EXPECT_EQ(o.auxPrice, 149.5);
+        EXPECT_EQ(o.clientId, 2001);
+        EXPECT_EQ(o.permId, 1376327563);
+    }
+    // An unset stop price is absent and leaves the limit price beside it alone.
+    f164[17] = D;
+    const auto unset = tws::decode_open_order(views(f164), 164);
+    EXPECT_EQ(unset.lmtPrice, 150.25);
+    EXPECT_EQ(unset.auxPrice, std::nullopt);
+}
+
 TEST(TwsOpenOrder, UnknownConditionKeepsWhatWasRead) {
     auto f = open_order_164();
     f[111] = "1";
@@ -247,8 +279,10 @@
 TEST(TwsDecode, VersionDependentFields) {
     // IN 3 before and after 131 (version field out, market-cap price in).
     {
-        const auto f130 = bars("3|6|13|Submitted|10|90|150.25|1376327563|0|150.5|2001|");
-        const auto f131 = bars("3|13|Submitted|10|90|150.25|1376327563|0|150.5|2001||0");
+        // The parent id and the held reason are neither 0 nor empty, since those are the values of
+        // a record that was never filled.
+        const auto f130 = bars("3|6|13|Submitted|10|90|150.25|1376327563|12|150.5|2001|locate");
+        const auto f131 = bars("3|13|Submitted|10|90|150.25|1376327563|12|150.5|2001|locate|0");
         // Both lists have 12 fields, so the count cannot tell the layouts apart. Reading the 130
         // list by the 131 layout would give order id 6 and status "13", which the checks on values
         // catch.
@@ -260,7 +294,12 @@
             EXPECT_EQ(s.filled, 10.0);
             EXPECT_EQ(s.remaining, 90.0);
             EXPECT_EQ(s.avgFillPrice, 150.25);
+            EXPECT_EQ(s.permId, 1376327563);
+            EXPECT_EQ(s.parentId, 12);
+            // Differs from the average price above, so neither can stand in for the other.
+            EXPECT_EQ(s.lastFillPrice, 150.5);
             EXPECT_EQ(s.clientId, 2001);
+            EXPECT_EQ(s.whyHeld, "locate");
             const auto v = views(f);
             EXPECT_THROW(tws::decode_order_status({v.begin(), v.end() - 1}, sv), tws::DecodeError);
         }
@@ -364,7 +403,7 @@
     // rows put after the minimum tick. The 164 row has neither that field nor the version field 8.
     const std::string mid =
         "||ACTRTHIDE,LMT,MKT|SMART,NASDAQ|1|0|APPLE INC \\u00e9|NASDAQ||Technology|Computers|"
-        "Computers|US/Eastern|20240102:0400-20240102:2000;20240103:CLOSED|"
+        "Hardware|US/Eastern|20240102:0400-20240102:2000;20240103:CLOSED|"
         "20240102:0930-20240102:1600||0|1|ISIN|US0378331005";
     const struct {
         int sv;
@@ -396,6 +435,14 @@
         EXPECT_EQ(d.timeZoneId, "US/Eastern");
         EXPECT_EQ(d.tradingHours,
                   (std::vector<std::string>{"20240102:0400-20240102:2000", "20240103:CLOSED"}));
+        // The liquid hours follow the trading hours and have the same type; only the values tell
+        // the two apart.
+        EXPECT_EQ(d.liquidHours, (std::vector<std::string>{"20240102:0930-20240102:1600"}));
+        EXPECT_EQ(d.orderTypes, "ACTRTHIDE,LMT,MKT");
+        // Three neighbouring texts, each different, so an exchange of any two shows.
+        EXPECT_EQ(d.industry, "Technology");
+        EXPECT_EQ(d.category, "Computers");
+        EXPECT_EQ(d.subcategory, "Hardware");
         EXPECT_EQ(d.stockType, r.stockType);
         // What is cut differs by row: the value of the security id pair at 109 and 110, and a size
         // field of the tail at 163 and 164.
@@ -406,7 +453,10 @@
 TEST(TwsDecode, ExecutionAndCommission) {
     const std::string body =
         "13|76792991|TSLA|STK||0.0|||SMART|USD|TSLA|NMS|0000e0d5.64305db8.01.01|20230224  12:04:56|"
-        "DU1236109|ISLAND|BOT|100|196.52|1376327563|2001|0|100|196.52||||";
+        "DU1236109|ISLAND|BOT|100|196.52|1376327563|2001|0|250|196.4||||";
+    // The cumulative quantity and average price differ from the shares and price of this one
+    // execution, as they do when an order fills in several parts. With equal values a decoder
+    // could take one pair for the other unnoticed.
     // The version field 10 is present only here and the trailing 2 only at 136, so both lists have
     // 31 fields and only the values show which layout was used.
     const auto f135 = bars("11|10|-1|" + body);
@@ -421,6 +471,15 @@
         EXPECT_EQ(e.side, "BOT");
         EXPECT_EQ(e.shares, 100.0);
         EXPECT_EQ(e.price, 196.52);
+        EXPECT_EQ(e.cumQty, 250.0);
+        EXPECT_EQ(e.avgPrice, 196.4);
+        EXPECT_EQ(e.permId, 1376327563);
+        EXPECT_EQ(e.contract.conId, 76792991);
+        // The time is kept as sent, with both spaces.
+        EXPECT_EQ(e.time, "20230224  12:04:56");
+        EXPECT_EQ(e.account, "DU1236109");
+        // Where it was executed, not the exchange of the contract.
+        EXPECT_EQ(e.exchange, "ISLAND");
         // At 135 the dropped field is empty; it must be missed all the same, because an empty
         // field is not the same as a missing one.
         EXPECT_THROW(tws::decode_execution({v.begin(), v.end() - 1}, sv), tws::DecodeError);
@@ -474,6 +533,54 @@
     }
 }
 
+// The counterpart of the unset markers below: values that are given must arrive, each in its own
+// member.
+TEST(TwsDecode, GivenPositionValuesArrive) {
+    // A short position, so the quantity has a sign.
+    const auto position = tws::decode_position(
+        views(bars("61|3|DU1|265598|XYZ|STK||0.0|||SMART|USD|XYZ|NMS|-25|187.5")));
+    EXPECT_EQ(position.account, "DU1");
+    EXPECT_EQ(position.contract.conId, 265598);
+    EXPECT_EQ(position.contract.symbol, "XYZ");
+    EXPECT_EQ(position.position, -25.0);
+    EXPECT_EQ(position.avgCost, 187.5);
+}
+
+TEST(TwsDecode, GivenRealizedResultIsNotTheYield) {
+    // The yield stands right after the realized result and is a number too.
+    const auto c = tws::decode_commission_report(
+        views(bars("59|1|0000e0d5.64305db8.01.02|1.25|USD|-12.5|0.031|20300115")));
+    EXPECT_EQ(c.execId, "0000e0d5.64305db8.01.02");
+    EXPECT_EQ(c.commission, 1.25);
+    EXPECT_EQ(c.currency, "USD");
+    EXPECT_EQ(c.realizedPnL, -12.5);
+}
+
+TEST(TwsDecode, AccountSummaryTextsKeepTheirPlaces) {
+    // Four texts in a row: no value has the wrong kind for another's place, so only the
+    // comparison can show an exchange.
+    const auto [req, row] = tws::decode_account_summary(
+        views(bars("63|1|9001|DU1|NetLiquidation|100000.5|USD")));
+    EXPECT_EQ(req, 9001);
+    EXPECT_EQ(row.account, "DU1");
+    EXPECT_EQ(row.tag, "NetLiquidation");
+    EXPECT_EQ(row.value, "100000.5");
+    EXPECT_EQ(row.currency, "USD");
+}
+
+TEST(TwsDecode, RejectionJsonIsKeptApartFromTheMessage) {
+    const auto f = bars("4|2|13|201|Order rejected|{\"rejects\":[]}");
+    const auto n = tws::decode_err_msg(views(f), 166);
+    EXPECT_EQ(n.id, 13);
+    EXPECT_EQ(n.code, 201);
+    EXPECT_EQ(n.message, "Order rejected");
+    EXPECT_EQ(n.advancedOrderRejectJson, "{\"rejects\":[]}");
+    // Before 166 the message has no such field, so the last one is surplus and is ignored.
+    const auto older = tws::decode_err_msg(views(f), 165);
+    EXPECT_EQ(older.message, "Order rejected");
+    EXPECT_EQ(older.advancedOrderRejectJson, "");
+}
+
 TEST(TwsDecode, UnsetMarkersDecodeAsAbsent) {
     // The position carries the largest 32-bit integer and the average cost the largest double;
     // both mean that no value was given.
